The check of the gnu output reads a column and a severity from every finding line, then compares just the file, line and reason. A gnu line with the wrong column, or one that calls a fatal error a plain error, would still pass, although editors use exactly these fields to jump to a finding and rank it. For the sample files, the gnu lines should be held to the column and severity that the JSON gives for the same findings. The gnu wording for a parser's warning, an error and a fatal error should also be pinned directly, together with the place in front of it.

The `finding` regular expression has five groups: path, line, column, severity and reason. The loop over the gnu lines uses groups 1, 2 and 5 to fill `fromGnu`, and that map is compared with `expected`. Groups 3 and 4 take part only in deciding whether a line has the right form. Any digits satisfy the column, and any of the three words satisfies the severity.

Two inputs show the gap. The line `/d/a.gml:7:3: fatal error: r` and the line `/d/a.gml:7:30: error: r` both become the entry with file `/d/a.gml`, line 7 and reason `r`, so the present comparison cannot tell them apart. If I also keep the matched place and severity as text, the first gives `7:3: fatal error` and the second gives `7:30: error`, and a mix-up of either field shows.

I cannot simply add the two fields to what goes into `fromGnu`, because `expected` probably comes from the text reports, which have to serve as the measure for line and reason and need not carry a column or severity. The JSON is the better measure for these fields, since `run` already holds a `line`, `column` and `severity` for each finding. I therefore leave `fromGnu` as it is and collect the extra fields in a second map, `marksOfGnu`, keyed by the same path. Its entries are strings rather than a new struct, because GoogleTest prints strings readably when a comparison fails, whereas a plain struct without a printer appears as raw bytes.

The two formats do not use the same word for the worst severity: JSON says `fatal` where a gnu line says `fatal error`. I translate that one word when building the JSON side and pass every other word through unchanged. A JSON finding with line 7, column 3 and severity `fatal` then becomes `7:3: fatal error`, the same text as the gnu side. If the JSON ever said `warning`, it would stay `warning` and would match only a gnu line that said the same, so the translation hides nothing else. The column should agree because a `ValidationIssue` carries a single column, which both writers presumably print as it stands.

The comparison goes through `FFiles` by index, and the findings in `run["files"][i]` are taken in their order. Both sides are vectors, so a missing, extra or reordered finding fails as well as a wrong field. The valid file needs no special handling here: indexing `marksOfGnu` with its path creates an empty list, which equals the empty list built from its JSON findings. Each expectation names its file, so a failure says where to look.

Agreement between two formats still leaves one hole: both could be wrong in the same way, and the samples need not contain a finding that the parser rates as a warning. The severity words are documented as `error` or `fatal error`, with a warning called an error because every finding makes the verdict negative. That rule deserves a direct check on the gnu writer with a result filled in by hand, where the severity of each issue is known.

For that check I give three issues the severities `Warning`, `Error` and `Fatal`, on lines 7, 8 and 9, all at column 3 and with the reason `r`. The expected text is `/d/a.gml:7:3: error: r`, then `/d/a.gml:8:3: error: r`, then `/d/a.gml:9:3: fatal error: r`, each ending in a newline. I search for the three lines as one piece, so their order and the absence of anything between them are fixed too, while the result line that follows stays outside this check. The distinct line numbers make it clear which severity went wrong.

I keep the hand-made case to the gnu format, because its wording for a warning is documented, while the JSON word for a hand-made warning would be my inference. No production code has to change, and the existing expectations on `fromGnu` and `results` keep their full strength. What remains to be confirmed is that the columns really are identical in both formats on the samples; if they are not, that is a disagreement these tests ought to expose.

@@ -180,6 +180,8 @@
     // gnu: FILE:LINE:COLUMN: SEVERITY: REASON per finding, then the file's result line.
     const std::regex finding("(/[^:]+):(\\d+):(\\d+): (error|fatal error|warning): (.*)");
     std::map<std::string, std::vector<Finding>> fromGnu;
+    // LINE:COLUMN: SEVERITY of each finding, kept as text so that a failure prints it legibly.
+    std::map<std::string, std::vector<std::string>> marksOfGnu;
     std::vector<std::string> results;
     std::istringstream lines(Run("gnu").out);
     for (std::string line; std::getline(lines, line);) {
@@ -187,15 +189,28 @@
         // The whole line must match. A result line has no line and column numbers after the path,
         // so it falls through to the results, as would a finding written in an unexpected form,
         // which then breaks the comparison of results.
-        if (std::regex_match(line, m, finding))
+        if (std::regex_match(line, m, finding)) {
             fromGnu[m[1]].push_back({m[1], std::stoll(m[2]), m[5]});
-        else
+            marksOfGnu[m[1]].push_back(m[2].str() + ":" + m[3].str() + ": " + m[4].str());
+        } else {
             results.push_back(line);
+        }
     }
     // The valid file has no finding line in the gnu output, so its empty entry is created here;
     // without it the map would have three keys against the four expected.
     fromGnu[FFiles[2]];
     EXPECT_EQ(fromGnu, expected);
+    // Column and severity are measured against the JSON, which gives both; it says "fatal" where
+    // a gnu line says "fatal error".
+    for (std::size_t i = 0; i < FFiles.size(); ++i) {
+        std::vector<std::string> marks;
+        for (const auto &f : run["files"][i]["findings"]) {
+            const std::string severity = f["severity"];
+            marks.push_back(f["line"].dump() + ":" + f["column"].dump() + ": "
+                + (severity == "fatal" ? "fatal error" : severity));
+        }
+        EXPECT_EQ(marksOfGnu[FFiles[i]], marks) << FFiles[i];
+    }
     // One result line for each file, in the order of the arguments.
     EXPECT_EQ(results,
         (std::vector<std::string> {FFiles[0] + ": Wynik walidacji: NEGATYWNY",
@@ -515,6 +530,35 @@
     // The opening line, 9000 elements and the closing line give 9002 line ends, which confirms
     // that the large input was really built.
     EXPECT_GT(std::count(many.begin(), many.end(), '\n'), 9000);
+}
+
+// Every finding makes the verdict negative, so a gnu line calls a parser's warning an error; a
+// fatal error keeps a word of its own. The line and the column stand before the word.
+TEST(ResultWriterTest, GnuGivesThePlaceAndTheSeverityOfEachFinding)
+{
+    using Severity = ValidationIssue::Severity;
+    ValidationResult result;
+    std::int64_t line = 7;
+    for (const Severity severity : {Severity::Warning, Severity::Error, Severity::Fatal}) {
+        ValidationIssue issue;
+        issue.severity = severity;
+        issue.line = line++;
+        issue.column = 3;
+        issue.reason = "r";
+        result.issues.push_back(issue);
+    }
+    CheckedFile file;
+    file.path = file.documentSystemId = "/d/a.gml";
+    file.result = &result;
+    std::ostringstream out;
+    const auto writer = MakeResultWriter(OutputFormat::Gnu, "/s/", out);
+    writer->File(file);
+    writer->End(0, 1, 0, 0.5);
+    EXPECT_NE(out.str().find("/d/a.gml:7:3: error: r\n"
+                             "/d/a.gml:8:3: error: r\n"
+                             "/d/a.gml:9:3: fatal error: r\n"),
+        std::string::npos)
+        << out.str();
 }
 
 // Findings past the listed ones are counted by every format.
